The value boxes of the band panel only handle Return. Someone entering a column of gains has to press Tab past every other control of a row, and typing can only be taken back by retyping the old value.

Up and Down should commit the box as Return does, then go to the same column in the previous or next shown row. Page Up and Page Down should do the same for the first and last shown row. The text entered should be selected. Escape should bring back the last shown text without reporting an edit; in an untouched box it should pass through. Moving alone must not change the current band.

The key handler that each value box gets today knows one key. When `key` equals `VK_RETURN` it calls `BoxDone`, and for anything else it does nothing and leaves the key to the edit. A single-line edit probably has no use for Up, Down, Page Up or Page Down, and Escape does not restore anything either. So the keyboard can commit a value but cannot work through a table.

The panel is a table, though: every row has the same three value boxes, and there are up to 50 rows. Filling in one column is a natural job, and with Tab alone the user passes the other two value boxes, the type list and the bypass button on the way to the next row. Vertical keys fit that layout directly, because the handler already captures `row` and `which`, and those two values identify the box above or below.

Escape needs just as little. `ShowInBox` records the text it writes in `shown`, and `BoxDone` already compares the typed text with that record. The text to go back to is therefore at hand, and no further state is needed.

For the row keys I commit first and move the focus second. I could move the focus and rely on the exit handler, which probably calls `BoxDone` as well. That handler needs a focus-out event, however, and Qt sends none when the window is not active. An explicit `BoxDone` gives the same result in both situations and makes the key behave as Return plus a move.

Committing first raises the question of a double report. `BoxDone` ends by having written `result.shown` through `ShowInBox`, so the box and its record agree afterwards. When the focus then leaves and `BoxDone` runs a second time, the comparison at its top returns before `MakeCurrent` and `Change`. One typed value therefore gives one `OnChange`, and I extend the comment there because the early return now has this second purpose. An untouched box takes that return on the first call already, so walking through rows without typing reports nothing.

The search for the target row has to allow for rows that cannot be entered. The panel can have fewer rows shown than it has built, and a new ChannelNumber takes effect only at the next layout. A row can therefore be within the count while its boxes are still hidden. I check both `IsShownRow` and whether the box is visible to the panel and enabled, and I pass over rows that fail either check.

A small struct holds the starting row and the step for each key. Up starts at `row - 1` and goes down in index, and Down starts at `row + 1` and goes up. Page Up starts at row 0 and Page Down at the last built row, and both search back towards the row where the key was pressed. The first row that passes the check is then the outermost usable one. Starting from the built rows also means the search does not depend on the channel count at the moment the key arrives. That matters because an `OnChange` handler could change ChannelNumber during the commit, and `IsShownRow` reads the count afterwards.

Take a panel with ten shown rows, counted from 0, and the gain box of row 4 showing -2.0. The user types -3.5 and presses Down. At present the handler ignores the key, -3.5 stays uncommitted and the caret stays in row 4. With the change `BoxDone` reads -3.5, writes back the text the store returns, makes row 4 current and reports once. The gain box of row 5 then gets the focus with its text selected. Page Down from the same box tries rows 49 to 10, finds them not shown, and enters row 9.

At the edges the search runs out. Down in row 9 of that panel tries rows 10 to 49, enters none of them and leaves the caret where it is, but the typed text is still committed. I prefer that to ignoring the key, because the row keys then always commit, like Return. Page Up in row 0 ends in the same way, since the loop stops on reaching its own row. A refused text does not hold the focus: the box gets back the text the store returns and the move goes ahead.

Now Escape. Suppose a Q box shows 1.30 and the user types 99. Today Escape leaves 99 in place, and the next Return hands it to the store. With the change the box shows 1.30 again, selected, and the key is cleared. Neither the store, the current band nor `OnChange` is involved. Because the box matches its record again, leaving it afterwards does not re-read 1.30, which `BoxDone` says would come back as 1.26.

An untouched box does not clear Escape. A dialog around the panel may use the key to close itself, and taking it every time would remove that from users who only have the caret in a box. With typing present, the first Escape restores and a second one passes through. In a frequency box that no owner has filled yet the record is probably an empty string, so Escape would empty it, which is the right earlier state. Whether a cleared key also stays away from the surrounding window depends on the edit's event handling and still has to be checked.

I do not make the entered row current. `MakeCurrent` only records the rows and tells no one, so calling it here would change what `GetNowIndex` returns while the owner's other displays still show the previous band. The FIR design form passes `GetNowIndex()` straight into its setters, so a silent change there would send a slider's value to another band. Raising `OnChange` for a mere move would report an edit that did not happen. The band becomes current when a value is committed in it.

The logic stays in `BindRow` as lambdas, with two free helpers in the unnamed namespace, so the class declaration does not change. Modifier keys are not examined, so Shift+Down acts like Down, just as the Return case ignores the shift state. The handler receives virtual key codes, and I name the five new ones locally with their standard Windows values. If the platform headers already declare them beside `VK_RETURN`, those names can replace mine. Return keeps its present behaviour, including that its key is not cleared.

Tests should pin down one `OnChange` for a typed value followed by Down, none for Down in an untouched box, and the focus and selection in the target box. They should also cover the first and last shown row, a ChannelNumber below the built row count, and `GetNowIndex` after a plain move. For Escape I would check that the text returns, that no `OnChange` follows even when the box is left afterwards, and that the key is cleared only when there was something to restore.

@@ -3,12 +3,16 @@
  * the boxes and a PeqBandStore. Owner setters go through the store, write its text back with
  * ShowInBox and end in Change. User edits arrive through BoxDone, TypePicked, BoxMouseDown or
  * BypassClicked, which make the row current with MakeCurrent before Change reports the edit. Each
- * box remembers its last shown text, so an untouched box is not read again. MakeCurrent updates
- * m_nowIndex and m_prevIndex without colouring anything; SetNowIndex later recolours from them.
+ * box remembers its last shown text, so an untouched box is not read again and Escape can take the
+ * typing back. In a value box Up, Down, Page Up and Page Down commit the text as Return does and
+ * then enter the same column's box in another shown row; entering a row this way does not make it
+ * current. MakeCurrent updates m_nowIndex and m_prevIndex without colouring anything; SetNowIndex
+ * later recolours from them.
  * The destructor unbinds every handler before Qt deletes the children.
  */
 #include "components/peq/TMyPEQPanel.h"
 
+#include <optional>
 #include <utility>
 
 #include <QLocale>
@@ -28,6 +32,40 @@
 constexpr int kMaxTextLength = 7;
 constexpr TColor kBypassedColor = RGB(255, 128, 128);
 constexpr TColor kHighlightColor = RGB(0, 176, 0);
+// The virtual key codes, besides VK_RETURN, that a value box handles itself.
+constexpr WORD kKeyEscape = 0x1B;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// Where a row key starts looking for a box to enter, and which way it goes on from there.
+struct RowSearch {
+  int firstRow;
+  int step;
+};
+
+// Page Up and Page Down start at the far end and search back towards the row they were pressed in,
+// so they find the outermost box that can be entered. Any other key gives no search.
+std::optional<RowSearch> RowSearchOf(WORD key, int row) {
+  switch (key) {
+    case kKeyUp:
+      return RowSearch{row - 1, -1};
+    case kKeyDown:
+      return RowSearch{row + 1, 1};
+    case kKeyPageUp:
+      return RowSearch{0, 1};
+    case kKeyPageDown:
+      return RowSearch{TMyPEQPanel::kRows - 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A changed ChannelNumber waits for the next layout, so a row within it may still be hidden.
+bool CanEnter(const TEmptyEdit* box, const QWidget* panel) {
+  return box->isVisibleTo(panel) && box->isEnabled();
+}
 
 }  // namespace
 
@@ -117,10 +155,38 @@
         BoxDone(row, which);
       }
     };
-    // Return commits the box without moving the focus.
-    box->OnKeyDown = [this, row, which](TObject*, WORD& key, TShiftState) {
+    // Enters this column's box in another shown row, with its text selected so that typing
+    // replaces it. Boxes that cannot take the focus are passed over; when the search runs out or
+    // comes back to this row, the focus stays.
+    const auto enterRow = [this, row, which](const RowSearch& search) {
+      for (int next = search.firstRow; PeqBandStore::IsRow(next) && next != row; next += search.step) {
+        TEmptyEdit* target = BoxOf(next, which);
+        if (IsShownRow(next) && CanEnter(target, this)) {
+          target->setFocus(Qt::OtherFocusReason);
+          target->selectAll();
+          return;
+        }
+      }
+    };
+    // Clearing the key keeps it from the edit.
+    box->OnKeyDown = [this, box, row, which, enterRow](TObject*, WORD& key, TShiftState) {
       if (key == VK_RETURN) {
+        // Return commits the box without moving the focus.
         BoxDone(row, which);
+      } else if (key == kKeyEscape) {
+        // Only typing is taken back; in an untouched box the key passes through, as a dialog
+        // around the panel may want it.
+        const QString shown = m_rows[std::size_t(row)].shown[std::size_t(which)];
+        if (box->Text() != shown) {
+          ShowInBox(row, which, shown);
+          box->selectAll();
+          key = 0;
+        }
+      } else if (const std::optional<RowSearch> search = RowSearchOf(key, row)) {
+        // Committed here and not left to OnExit, which needs an active window to be raised.
+        BoxDone(row, which);
+        enterRow(*search);
+        key = 0;
       }
     };
     // The limit holds for typing only: the panel's own texts may be longer.
@@ -240,6 +306,7 @@
 
 void TMyPEQPanel::ShowInBox(int row, Box box, const QString& text) {
   Row& r = m_rows[std::size_t(row)];
+  // BoxDone compares the box with this text, and Escape brings it back.
   r.shown[std::size_t(box)] = text;
   r.boxes[std::size_t(box)]->SetText(text);
 }
@@ -248,7 +315,8 @@
   TEmptyEdit* edit = BoxOf(row, box);
   const QString typed = edit->Text();
   // Re-reading an untouched text could move the value: the Q 1.30 reads
-  // back as the grid's 1.26.
+  // back as the grid's 1.26. A row key commits before it moves the focus,
+  // so the OnExit that follows ends here and the edit is reported once.
   if (typed == m_rows[std::size_t(row)].shown[std::size_t(box)]) {
     return;
   }
